KyStreamSection is hard to diagnose when a picture header comes out wrong. It returns 0 even when the stream is not open. The pre-scan ends without saying why it stopped, and a palette that yields fewer entries than its record states is shortened without a word. Builds that ask for it should report on stderr which records the pre-scan looked at, how the header stood after each, why the scan ended, how many palette entries were stated and read, and the final header. Ordinary builds must stay silent and behave as they do now.

The section announcement makes several decisions that shape the picture header, and none of them leaves a trace. When a host shows a picture with the wrong bounds, the only evidence is the header itself. Somebody investigating has to step through PreScan in a debugger to learn which record set the edges, or whether the scan got as far as the record that should have set them.

PreScan is the clearest case. Its loop has one combined test, a failed ReadRecordHeader or an IsEndRecord function, and both lead to the same plain return. The third way out, scanned reaching kPreScanRecords, simply falls off the loop. A damaged size field, a normal end and a metafile with a long preamble therefore look the same from outside, although they call for different answers: a broken file, nothing wrong, or a limit that is too low for this picture.

ScanPalette has a similar blind spot. The stated count goes straight into CountThatFits and is never kept, and the loop counter disappears when the loop ends. Take a parameter area of 24 bytes, of which kVersionAndCount takes 4, and a record that states 30 entries. The 20 remaining bytes hold 5 entries, so the host receives 5 and nothing records that 30 were promised. If the data runs out after 3 entries, the break ends the loop and the host receives 3, again without explanation.

The entry point adds to this, because the check of streamOpen returns 0 just as a successful call does. The example program and the benchmark call KyStreamSection and ignore its result, which is reasonable given that the result carries no information. Changing the return value would alter what hosts get today, so the explanation has to travel by another route.

I choose stderr, switched by a build-time define that sets a constexpr bool. The filter's host routines are not a suitable channel: a new routine id would have to be declared in the public header, and every host would be affected by the contract. An environment variable would let a deployed library start printing into a host's stderr because of a setting that the host never made. A build-time switch keeps that decision with whoever builds the filter. Each use sits behind if constexpr rather than inside a preprocessor block, so the format strings and arguments are still compiled and checked in ordinary builds and cannot quietly go stale.

In PreScan I split the combined test in two, keeping the order, so that IsEndRecord is still asked only after ReadRecordHeader has succeeded. Each branch sets a short text and breaks, and the text starts out as the record limit, which is the one exit that no branch handles. Since scanned then lives outside the loop, it equals the number of records fully scanned on every exit. If the third header cannot be read, the closing line says that the pre-scan stopped after 2 records because of an unreadable record header, where the present code just returns.

Every scanned record also gets a line with its number, position, function and size before ScanRecord runs, and the header is written once ScanRecord has finished. I prefer this to separate messages inside the individual cases. A window extent that is ignored, or a later mapping mode that is passed over, shows up as a header that does not change after that record, so one place covers all cases. The price is two lines per record, which is acceptable in a build that asks for it, and the record limit bounds the total. Writing the record line first means that the palette's own line falls between it and the resulting header.

For the palette I keep the stated count in a variable and let the loop counter survive the loop. The 24-byte example then reports 30 entries stated in 24 parameter bytes and 5 read, while the file that ends early reports 3 read. Printing the parameter bytes separates the two causes: in the first case the record has no room for more, in the second it does. A record too short to hold version and count reports 0 stated, and its small byte count explains that. A negative count is printed as it stands, with 0 read.

The final header is written after OrderBounds and before the host's routine is called, so the line is available even if that routine fails. The native picture writes its locally built header at the same point in its own path. I label these lines as headers rather than as sent, because a host may not have installed the routine.

A test should mainly pin down that nothing changes in ordinary builds: the same palette calls in the same order, the same header, and the end-of-palette call after a short read. The tracing reads only values already held and takes no bytes from the stream, so the reader's position is not affected in either build. A traced build can be checked by capturing stderr for a truncated palette and for each of the three ways the scan can end.

@@ -1,5 +1,8 @@
 // The section announcement: a pre-scan of the first records for the
 // palette, mapping mode, window and background mode, then the picture header.
+#include <cinttypes>
+#include <cstdio>
+
 #include "input/read_buffer.h"
 #include "input/values.h"
 #include "interface/instance.h"
@@ -23,6 +26,25 @@
 constexpr uint16_t META_SETWINDOWEXT = 0x020C;
 constexpr uint16_t META_SETVIEWPORTEXT = 0x020E;
 constexpr uint16_t META_INTERSECTCLIPRECT = 0x0416;
+
+// Define WMFSLICE_SECTION_TRACE for a build that tells on stderr what the section announcement
+// makes of a stream. Other builds compile the trace statements but run none of them.
+#if defined(WMFSLICE_SECTION_TRACE)
+constexpr bool kTraceSection = true;
+#else
+constexpr bool kTraceSection = false;
+#endif
+
+// Writes the edges, resolution and flags of a header, and the stage they belong to.
+void TraceHeader(const char *stage, const PictureHeader &header) {
+    if constexpr (kTraceSection)
+        std::fprintf(stderr,
+                     "wmfslice section: %s: left %" PRId32 ", top %" PRId32 ", right %" PRId32
+                     ", bottom %" PRId32 ", units %" PRIu32 " by %" PRIu32 ", flags %" PRIu32 "\n",
+                     stage, header.boundsLeft, header.boundsTop, header.boundsRight,
+                     header.boundsBottom, header.unitsPerInchX, header.unitsPerInchY,
+                     header.pictureFlags);
+}
 
 struct WindowOrigin {
     int32_t x;
@@ -42,6 +64,7 @@
     header.pictureFlags = PICTURE_NO_PALETTE;
     header.colour1 = 0x00FFFFFF;
     header.colour2 = 0x00FFFFFF;
+    TraceHeader("native picture header", header);
     CallWithRecord(instance, RTN_SET_PICTURE_HEADER, &header);
 }
 
@@ -54,15 +77,18 @@
     // go to version and count and 20 remain, which is room for 5 entries whatever larger count the
     // record states.
     const uint32_t room = ParameterBytes(state);
+    int32_t stated = 0;
     int32_t entries = 0;
     if (room >= kVersionAndCount) {
         GetWord(state); // palette version
-        entries = CountThatFits(GetShort(state), room - kVersionAndCount, kEntryBytes);
+        stated = GetShort(state);
+        entries = CountThatFits(stated, room - kVersionAndCount, kEntryBytes);
     }
     CallStartPalette(instance);
     state.pictureHeader.pictureFlags =
         (state.pictureHeader.pictureFlags & ~uint32_t{PICTURE_NO_PALETTE}) | PICTURE_PALETTE;
-    for (int32_t i = 0; i < entries; ++i) {
+    int32_t taken = 0;
+    for (; taken < entries; ++taken) {
         uint8_t entry[kEntryBytes]; // red, green, blue, flags (dropped)
         // A short read ends the entries early, but the end-of-palette call below is still made, so
         // the host gets a matched start and end.
@@ -71,6 +97,11 @@
         CallPaletteEntry(instance, entry[0], entry[1], entry[2]);
     }
     CallEndPalette(instance);
+    if constexpr (kTraceSection)
+        std::fprintf(stderr,
+                     "wmfslice section: palette: %" PRId32 " entries stated in %" PRIu32
+                     " parameter bytes, %" PRId32 " read\n",
+                     stated, room, taken);
 }
 
 // Puts the larger y in the top edge: the value moved into the top is cut to
@@ -184,16 +215,33 @@
 // still has a corner to be added to.
 void PreScan(FilterInstance *instance, StreamState &state) {
     WindowOrigin origin{state.pictureHeader.boundsLeft, state.pictureHeader.boundsTop};
-    for (uint16_t scanned = 0; scanned < kPreScanRecords; ++scanned) {
+    const char *stop = "record limit";
+    uint16_t scanned = 0;
+    for (; scanned < kPreScanRecords; ++scanned) {
         uint32_t start;
         uint16_t following;
-        if (!ReadRecordHeader(state, start, following) || IsEndRecord(state.recordFunction))
-            return;
+        if (!ReadRecordHeader(state, start, following)) {
+            stop = "unreadable record header";
+            break;
+        }
+        if (IsEndRecord(state.recordFunction)) {
+            stop = "end of the records";
+            break;
+        }
+        if constexpr (kTraceSection)
+            std::fprintf(stderr,
+                         "wmfslice section: record %d at %" PRIu32 ": function 0x%04X, %" PRIu32
+                         " bytes\n",
+                         scanned + 1, start, unsigned{state.recordFunction}, state.recordBytes);
         ScanRecord(instance, state, origin);
+        TraceHeader("header so far", state.pictureHeader);
         // The next record is found from the start of this one, so a case in ScanRecord may leave
         // parameters unread.
         GoToNextRecord(state, start);
     }
+    if constexpr (kTraceSection)
+        std::fprintf(stderr, "wmfslice section: pre-scan stopped after %u records: %s\n",
+                     unsigned{scanned}, stop);
 }
 
 // Makes edges and flag agree once all records have had their say, as a later origin can undo the
@@ -221,8 +269,11 @@
         return 0;
     auto *self = static_cast<FilterInstance *>(instance);
     StreamState &state = self->state;
-    if (!state.streamOpen)
+    if (!state.streamOpen) {
+        if constexpr (kTraceSection)
+            std::fputs("wmfslice section: stream not open, no header\n", stderr);
         return 0;
+    }
     // The open left this variant without an object table or work area and parsed no metafile
     // header, so the pre-scan must not run.
     if (state.nativePicture) {
@@ -247,6 +298,7 @@
 
     PictureHeader &header = state.pictureHeader;
     OrderBounds(header);
+    TraceHeader("final header", header);
     CallWithRecord(self, RTN_SET_PICTURE_HEADER, &header);
     // No usable extent was found, so the ordered bounds supply it. Mode 4 with top 1000 and bottom
     // 0 gives a height of -1000 and a width of 1000, the sign carrying the upward y axis. This has
